The `recover` command cannot handle a Delphi program whose compiler version is not detected when no `--compiler` is given. The open flow stops before the core holds a file, and `recover` reads the forms from an image that is not there. It should behave as `events` does: read the forms from the file and its headers, warn that handler addresses are not known, and carry on.

`RunFormsCommand` also interleaves `dfm` and `events` through repeated tests of the command name, which hides such differences. Give each command its own flow, with its present output, errors and exit status kept.

The form text needs no compiler version, only the resources of the file, so a missing version should cost the handler addresses and nothing else. `OpenForForms`, which serves `events`, already works that way. It writes a warning and then calls `core.OpenFile` when `core.Image()` is still null, because the open flow leaves the core untouched when it stops before the analysis.

`RunRecover` has no such step. After the refusals it goes straight to `ReadForms(*core.Image())`. For a Delphi program without a detected version and without `--compiler`, the open flow ends with no version chosen, and its contract says the core is then untouched. `core.Image()` is null at that point, so the dereference is undefined behaviour and most likely ends the process.

The intent to go on is already there. A few lines further down, `RunRecover` prints a warning from `scanError` that ends in "handler addresses are not known", and it passes `nullptr` to `BuildRecoveredProject` when `scanned` is false. That function is documented to work without the analysis: units are then named UnitN and the classes are declared from the form's components. Only the step that gives the core a file is missing.

I move that step out of `OpenForForms` into a small helper, `OpenHeadersAlone`, which opens the file when the core has no image and does nothing otherwise. The explanation of why the core can be empty moves with it. `OpenForForms` calls it where it opened the file itself before, after the warning, so the order of effects for `events` does not change.

In `RunRecover` the right place for the call is directly before `ReadForms`, after the check on `hooks.NotDelphi()`. Opening the file earlier, as soon as the flow reports that it has no version, would put the fallback ahead of the refusals, and a file that `recover` is going to turn down has no need to be opened. When the flow has already opened the file, the image is not null and the helper has no effect.

Take a Delphi program that holds forms, whose version is not detected, run through `recover` without `--compiler`. Under the present lines `core.Image()` is null and `ReadForms` receives a reference made from it. Under the new lines the file is opened first, the catalog is read, and standard error gets "quiva-cli: warning: the compiler version was not detected; handler addresses are not known". After that the project is built without the classes and goes on to be written. If the catalog turns out to be empty, the existing refusal for a file without form resources applies.

The wording of that warning is assembled by hand in three places, and the entry point warning in `RecoverHooks` repeats the same prefix. I add `Warn` for the prefix, the escaping and the line end, and `WarnNoAddresses` for the common ending. `EscapeControls` now also sees the fixed part of the text, but that part has no control characters, so the output is byte for byte the same.

The second half of the work is `RunFormsCommand`. It compares `options.command` with "dfm" when it opens the file, again when it decides about truncation, again when it prints, and once more in the catch block. A reader who wants to know what `events` does has to discard the `dfm` conditions one at a time. That is the kind of structure in which a difference between the commands' opening steps goes unnoticed, so I give `dfm` and `events` a function each, next to `RunRecover`.

`RunDfm` takes over everything about truncation. It opens the file, asks `TruncationOf`, prints the forms, and lets its `report` lambda stay silent when the file is cut short. Its own catch block covers a failure while opening or reading. If the core has an image and that image is truncated, the truncation becomes the error; otherwise the exception is rethrown and `RunFormsCommand` reports its text. Both routes end at the same final lines, so the truncation message is written in one place instead of two.

Consider `dfm` with the name `TMissing`, which matches no form. On a complete file, both the present and the new lines print "Form not found: TMissing" through `ReportError` and return 1. On a truncated file, both leave that message out and show only the truncation, again with status 1. The order also holds: the errors of the forms come first, then the names not found, then the catalog's error.

`RunEvents` is what remains once the truncation logic is gone. There `truncated` was always empty, so each error was always shown, and the function can call `ReportError` directly. The present code fills `missing` for `events` but never reports it. I keep that behaviour and say so in a comment, because reporting those names would be a visible change that this work does not need.

With the two functions in place, `RunFormsCommand` keeps only the `Closer`, the choice of command and the last catch block. `events` becomes the final branch instead of being tested by name. `FormsOptions` documents just "dfm", "events" and "recover", so no valid command changes its meaning. The functions run inside the lifetime of the `Closer`, so the core is still closed after the return and after an exception.

I considered a common reporter object that would hold both streams and the status for the three commands. It would remove a few more repeated lines, but it would alter nearly every line of `RunRecover` for little gain. The plain stream parameters match the rest of the code, and the one command with a special rule for its errors can keep that rule in a local lambda.

The test that matters most runs `recover` on a Delphi program with forms and no detectable version. It should expect the warning, the written files and status 0 when no form is damaged. Beyond that, `dfm` should be pinned on a file cut inside its headers and on one cut later, each with the truncation as its single error. An `events` run without a version should still print address 00000000 for its handlers after the warning.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "analysis/OpenChecks.h"
 #include "analysis/OpenFlow.h"
@@ -27,6 +28,23 @@
 constexpr int kSuccess = 0;
 constexpr int kAnalysisError = 1;
 
+// One warning line; the command goes on.
+void Warn(std::ostream& err, std::string_view message) {
+  err << "quiva-cli: warning: " << EscapeControls(message) << "\n";
+}
+
+// The warning of a command that goes on without the class scan.
+void WarnNoAddresses(std::ostream& err, const std::string& why) {
+  Warn(err, why + "; handler addresses are not known");
+}
+
+// The open flow leaves the core untouched when it stops before the analysis
+// (a file that is no Delphi program, no version): the forms are then read
+// from the file and its headers alone.
+void OpenHeadersAlone(TQUIVACORE& core, const std::string& file) {
+  if (core.Image() == nullptr) core.OpenFile(file);
+}
+
 // The whole open flow when it can run; else only the file and its headers.
 bool OpenForForms(TQUIVACORE& core, const FormsOptions& options, std::ostream& err) {
   OpenFlow flow;
@@ -37,18 +55,14 @@
     if (opened == OpenOutcome::Opened) return true;
   } catch (const std::exception& e) {
     if (core.Image() == nullptr) throw;
-    err << "quiva-cli: warning: " << EscapeControls(e.what())
-        << "; handler addresses are not known\n";
+    WarnNoAddresses(err, e.what());
     return false;
   }
   const std::string why = opened == OpenOutcome::NeedCompiler
                               ? "the compiler version was not detected"
                               : OutcomeMessage(opened, flow, options.file);
-  err << "quiva-cli: warning: " << EscapeControls(why) << "; handler addresses are not known\n";
-  // The flow leaves the core untouched when it stops before the analysis
-  // (a file that is no Delphi program, no version): the forms are read from
-  // the file and its headers alone.
-  if (core.Image() == nullptr) core.OpenFile(options.file);
+  WarnNoAddresses(err, why);
+  OpenHeadersAlone(core, options.file);
   return false;
 }
 
@@ -67,7 +81,7 @@
   void LogLine(const std::string& /*line*/) override {}
   void PackedFile(const std::string& notice) override { packedNotice_ = notice; }
   void EntryPointError(const QuivaError& error) override {
-    err_ << "quiva-cli: warning: entry point listing: " << EscapeControls(error.what()) << "\n";
+    Warn(err_, std::string("entry point listing: ") + error.what());
   }
 
   [[nodiscard]] bool NotDelphi() const { return notDelphi_; }
@@ -107,16 +121,15 @@
   if (hooks.NotDelphi() && !options.compiler) {
     return Refuse(out, err, OutcomeMessage(OpenOutcome::NotDelphi, OpenFlow{}, options.file));
   }
+  // Without a version the flow stopped early; the forms need none.
+  OpenHeadersAlone(core, options.file);
   const FormCatalog catalog = ReadForms(*core.Image());
   if (catalog.forms.empty()) {
     std::string message = "\"" + options.file + "\" holds no form resources: nothing to recover";
     if (!catalog.error.empty()) message += " (" + catalog.error + ")";
     return Refuse(out, err, message);
   }
-  if (!scanError.empty()) {
-    err << "quiva-cli: warning: " << EscapeControls(scanError)
-        << "; handler addresses are not known\n";
-  }
+  if (!scanError.empty()) WarnNoAddresses(err, scanError);
 
   const RecoveredProject project = BuildRecoveredProject(scanned ? &core : nullptr, catalog);
   try {
@@ -146,6 +159,62 @@
   return fmt::format("{:08X} {} {}.{} {}", e.address, e.formClass, e.component, e.event, e.handler);
 }
 
+// dfm reads any file, also one cut short (the others' open flow refuses it):
+// what it holds is printed, and the truncation, the likely cause of any
+// damage met, is the one error.
+int RunDfm(const FormsOptions& options, TQUIVACORE& core, std::ostream& out, std::ostream& err) {
+  int status = kSuccess;
+  std::optional<std::string> truncated;
+  try {
+    core.OpenFile(options.file);
+    truncated = TruncationOf(*core.Image(), options.file);
+    const auto report = [&](const std::string& message) {
+      if (!truncated) ReportError(out, err, message);
+      status = kAnalysisError;
+    };
+    const FormCatalog catalog = ReadForms(*core.Image());
+    std::vector<std::string> missing;
+    for (const FormResource* f : SelectForms(catalog, options.names, missing)) {
+      for (const std::string& line : FormTextLines(f->form.root)) out << ShownText(line) << '\n';
+      if (!f->form.error.empty()) report(f->resourceName + ": " + f->form.error);
+      out << '\n';
+    }
+    for (const std::string& name : missing) report("Form not found: " + name);
+    if (!catalog.error.empty()) report(catalog.error);
+  } catch (const std::exception&) {
+    // The core keeps the bytes of a file whose headers could not be read.
+    if (core.Image() != nullptr) truncated = TruncationOf(*core.Image(), options.file);
+    if (!truncated) throw;
+  }
+  if (truncated) {
+    ReportError(out, err, *truncated);
+    status = kAnalysisError;
+  }
+  return status;
+}
+
+int RunEvents(const FormsOptions& options, TQUIVACORE& core, std::ostream& out,
+              std::ostream& err) {
+  const bool scanned = OpenForForms(core, options, err);
+  const FormCatalog catalog = ReadForms(*core.Image());
+  int status = kSuccess;
+  std::vector<std::string> missing;  // not reported: only dfm takes names
+  for (const FormResource* f : SelectForms(catalog, options.names, missing)) {
+    std::vector<FormEvent> events = CollectFormEvents(f->form.root);
+    if (scanned) ResolveFormEvents(core.Classes(), events);
+    for (const FormEvent& e : events) out << ShownText(EventLine(e)) << '\n';
+    if (!f->form.error.empty()) {
+      ReportError(out, err, f->resourceName + ": " + f->form.error);
+      status = kAnalysisError;
+    }
+  }
+  if (!catalog.error.empty()) {
+    ReportError(out, err, catalog.error);
+    status = kAnalysisError;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunFormsCommand(const FormsOptions& options, TQUIVACORE& core, std::ostream& out,
@@ -155,60 +224,14 @@
     ~Closer() { core.CloseFile(); }
   } closer{core};
 
-  int status = kSuccess;
   try {
     if (options.command == "recover") return RunRecover(options, core, out, err);
-    bool scanned = false;
-    if (options.command == "dfm") {
-      core.OpenFile(options.file);
-    } else {
-      scanned = OpenForForms(core, options, err);
-    }
-    const PeImage* image = core.Image();
-    // dfm reads any file, also one cut short (the others' open flow refuses
-    // it): what it holds is printed, and the truncation, the likely cause of
-    // any damage met, is the one error.
-    const std::optional<std::string> truncated =
-        options.command == "dfm" ? TruncationOf(*image, options.file) : std::nullopt;
-    const auto report = [&](const std::string& message) {
-      if (!truncated) ReportError(out, err, message);
-      status = kAnalysisError;
-    };
-    const FormCatalog catalog = ReadForms(*image);
-    std::vector<std::string> missing;
-    const std::vector<const FormResource*> forms = SelectForms(catalog, options.names, missing);
-
-    if (options.command == "dfm") {
-      for (const FormResource* f : forms) {
-        for (const std::string& line : FormTextLines(f->form.root)) out << ShownText(line) << '\n';
-        if (!f->form.error.empty()) report(f->resourceName + ": " + f->form.error);
-        out << '\n';
-      }
-      for (const std::string& name : missing) report("Form not found: " + name);
-    } else if (options.command == "events") {
-      for (const FormResource* f : forms) {
-        std::vector<FormEvent> events = CollectFormEvents(f->form.root);
-        if (scanned) ResolveFormEvents(core.Classes(), events);
-        for (const FormEvent& e : events) out << ShownText(EventLine(e)) << '\n';
-        if (!f->form.error.empty()) report(f->resourceName + ": " + f->form.error);
-      }
-    }
-    if (!catalog.error.empty()) report(catalog.error);
-    if (truncated) {
-      ReportError(out, err, *truncated);
-      status = kAnalysisError;
-    }
+    if (options.command == "dfm") return RunDfm(options, core, out, err);
+    return RunEvents(options, core, out, err);
   } catch (const std::exception& e) {
-    if (options.command == "dfm" && core.Image() != nullptr) {
-      if (std::optional<std::string> truncated = TruncationOf(*core.Image(), options.file)) {
-        ReportError(out, err, *truncated);
-        return kAnalysisError;
-      }
-    }
     ReportError(out, err, e.what());
     return kAnalysisError;
   }
-  return status;
 }
 
 }  // namespace quiva::cli
